The tests for `PrintJobLedger` should pin down how long a job's failure count lasts. Today they show the pause growing and jobs being forgotten, but they never check what pause a job gets when it fails again afterwards. A pending job could silently drop back to 5 s, or a forgotten job could keep its long pause. Please cover failures after a mark, a completed walk, a walk cut short and `ForgetAll`, a failure long after the pause is over, and two jobs failing side by side. The ledger's behaviour stays as it is.

`PrintJobLedger` keeps a count and a `notBefore` time for each failed job, and the pause that `Failed` returns depends on the count. The header promises 5 s after the first failure, doubling with each further one, up to 5 minutes. It also says when a job is forgotten: when it is marked, when a finished walk did not see it, or when `ForgetAll` is called. Together these rules decide which pause a job gets the next time it fails, and that combination is what I want the tests to state.

The present checks stop just before that point. The walk test records one failure each for "visto" and "sumiu", ends the walk, and then asks `Remembered`, `Due` and `AwaitsMarkOnly`. Those calls show whether an entry exists and whether a pause is running. They do not show the count, because only the return value of another `Failed` call reveals it. The loop of a hundred further failures likewise ends at 300 s and never asks what follows a mark.

A concrete fault shows why this matters. Suppose `EndWalk` kept the entry for "visto" but set its count back to zero. `Remembered` would still give 1 and `Due("visto")` would still be false, so the present checks would pass. In the agent, though, the job would get a 5 s pause after every failure, because each completed poll cycle would wipe its count, and the growing pause would be lost for a job that stays broken.

The remedy is to let jobs fail more than once before the event and once more after it, and to compare the pauses. In the walk test, "visto" and "sumiu" each fail three times, which gives 5, 10 and 20 s, so the expected last pause is 20 s. After the walk that saw only "visto", its next failure must give 40 s, while "sumiu" must start over at 5 s. With a single failure beforehand, a kept count would give 10 s, which also works, but 40 against 5 separates the two outcomes more clearly.

Several cases need a job with a few failures already behind it, so I want one small helper in the anonymous namespace that records a number of failures and returns the last pause. It does not move the clock. `Failed` can be called while a pause is still running, as the hundred-failure loop already does, and the header ties the doubling to the number of failures and not to elapsed time. Where time matters, the test moves the `FakeClock` itself, so the reader sees when each pause runs out.

For the mark, the natural place is the end of the doubling test, where the job already sits at 300 s. Handing it over and marking it must leave it due at once, and its next failure must give 5 s. I hand it over before marking it because that is the order the ledger describes: the document goes to a back-end and then the mark lands. I do not assert anything about the count between the hand-over and the mark, since the header does not say whether `HandedOver` alone clears the failures.

Independence between jobs needs its own test with interleaved failures. Job "a" fails three times for 20 s, "b" once for 5 s, then "a" again for 40 s and "b" again for 10 s. A counter shared by both jobs would already give "b" 40 s at its first failure. The clock then moves 10 s, at which point "b" is due and "a" is not, and after another 30 s "a" is due too. That shows the two deadlines are separate, and not just the two counts.

A late failure is another case worth fixing in place. After two failures the pause is 10 s; if an hour passes, the job is due, but the header gives no rule that a quiet period clears the count. The next failure must therefore give 20 s. I also check that this pause starts at the late failure: one millisecond before 20 s have passed the job is not due, and at exactly 20 s it is. A deadline computed from the earlier failure would lie in the past and fail the first of those checks.

The walk that is cut short has two sides. It must not forget an unseen job, so "fica", which has failed twice and was not seen, must get 20 s on its next failure. What it did see must also not count for the next walk. `BeginWalk` clears `m_seen`, so when the second walk sees only "fica" and ends, "sai" is forgotten and fails at 5 s, while "fica" goes on to 40 s. If the first walk's sighting survived, "sai" would get 20 s.

For `ForgetAll`, the present check is that `Remembered` gives 0. I keep that and add that "visto", which has just been given a 40 s pause, gets 5 s at its next failure. The order matters here: that call to `Failed` creates an entry again, so it has to come after the `Remembered` check. The same care applies after `EndWalk`, where the extra failures come after the checks on `Due` and on the number of remembered jobs.

I considered exposing the failure count through an accessor, which would make these assertions shorter. It would widen the class for the sake of the tests, and the pause is what the agent actually acts on, so asserting the pause is the better contract. Every expected value follows from the header's rules, so the ledger itself should need no change. The bodies of `EndWalk` and `Marked` probably just erase whole entries, and these tests would expose it if one of them left a count behind.

@@ -8,6 +8,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Records the given number of failures of the job in a row and gives the pause after the last one.
+seconds FailTimes(PrintJobLedger& ledger, const std::string& job, int times) {
+    seconds pause{0};
+    for (int failure = 0; failure < times; ++failure) {
+        pause = ledger.Failed(job);
+    }
+    return pause;
+}
 
 // The pause after each failure doubles from 5 s and stops growing at 5 minutes; the job is due
 // again exactly when its pause is over.
@@ -31,6 +40,11 @@
     for (int failure = 0; failure < 100; ++failure) {
         EXPECT_EQ(ledger.Failed("job"), seconds(300));
     }
+    // Printed and marked, the job starts over at the first pause if it fails again.
+    ledger.HandedOver("job");
+    ledger.Marked("job");
+    EXPECT_TRUE(ledger.Due("job"));
+    EXPECT_EQ(ledger.Failed("job"), seconds(5));
 }
 
 // Jobs are remembered one by one: a job's failure puts off no other, and its mark forgets it.
@@ -51,6 +65,39 @@
     ledger.Marked("a");
     EXPECT_TRUE(ledger.Due("a"));
     EXPECT_EQ(ledger.Remembered(), 0U);
+}
+
+// Failures are counted for each job alone: a pause grows with its own job's failures only, and
+// runs out in its own time.
+TEST(PrintJobLedgerTest, EachJobCountsItsOwnFailures) {
+    FakeClock clock;
+    PrintJobLedger ledger(clock);
+    EXPECT_EQ(FailTimes(ledger, "a", 3), seconds(20));
+    EXPECT_EQ(ledger.Failed("b"), seconds(5));
+    EXPECT_EQ(ledger.Failed("a"), seconds(40));
+    EXPECT_EQ(ledger.Failed("b"), seconds(10));
+
+    clock.Advance(seconds(10));
+    EXPECT_TRUE(ledger.Due("b"));
+    EXPECT_FALSE(ledger.Due("a"));
+    clock.Advance(seconds(30));
+    EXPECT_TRUE(ledger.Due("a"));
+}
+
+// A pause that is over does not end the count: a failure that comes late still gets the next
+// longer pause, which starts at that failure.
+TEST(PrintJobLedgerTest, ALateFailureStillLengthensThePause) {
+    FakeClock clock;
+    PrintJobLedger ledger(clock);
+    EXPECT_EQ(FailTimes(ledger, "job", 2), seconds(10));
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_TRUE(ledger.Due("job"));
+
+    EXPECT_EQ(ledger.Failed("job"), seconds(20));
+    clock.Advance(seconds(20) - std::chrono::milliseconds(1));
+    EXPECT_FALSE(ledger.Due("job"));
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ledger.Due("job"));
 }
 
 // A job of a table without a key is known by its GUID as well: under a new identity (a column
@@ -82,13 +129,31 @@
     EXPECT_EQ(ledger.Remembered(), 0U);
 }
 
+// A walk cut short changes no count, and what it saw does not carry over to the next walk.
+TEST(PrintJobLedgerTest, AWalkCutShortLeavesTheCountsAsTheyWere) {
+    FakeClock clock;
+    PrintJobLedger ledger(clock);
+    EXPECT_EQ(FailTimes(ledger, "fica", 2), seconds(10));
+    EXPECT_EQ(FailTimes(ledger, "sai", 2), seconds(10));
+
+    ledger.BeginWalk();
+    ledger.Seen("sai"); // cut short here: no EndWalk
+    EXPECT_EQ(ledger.Failed("fica"), seconds(20));
+
+    ledger.BeginWalk();
+    ledger.Seen("fica");
+    ledger.EndWalk();
+    EXPECT_EQ(ledger.Failed("fica"), seconds(40));
+    EXPECT_EQ(ledger.Failed("sai"), seconds(5)) << "kept though only the walk cut short saw it";
+}
+
 // A walk that reached the end of the pending jobs forgets those it did not see: they are no
 // longer pending. A walk cut short forgets nothing.
 TEST(PrintJobLedgerTest, AWalkToTheEndForgetsTheJobsNoLongerPending) {
     FakeClock clock;
     PrintJobLedger ledger(clock);
-    ledger.Failed("visto");
-    ledger.Failed("sumiu");
+    EXPECT_EQ(FailTimes(ledger, "visto", 3), seconds(20));
+    EXPECT_EQ(FailTimes(ledger, "sumiu", 3), seconds(20));
     ledger.HandedOver("sumiu-tambem");
 
     ledger.BeginWalk();
@@ -100,9 +165,13 @@
     EXPECT_FALSE(ledger.Due("visto"));
     EXPECT_TRUE(ledger.Due("sumiu"));
     EXPECT_FALSE(ledger.AwaitsMarkOnly("sumiu-tambem"));
+    // The job still pending keeps its count; the forgotten one starts over if it comes back.
+    EXPECT_EQ(ledger.Failed("visto"), seconds(40));
+    EXPECT_EQ(ledger.Failed("sumiu"), seconds(5));
 
     ledger.ForgetAll();
     EXPECT_EQ(ledger.Remembered(), 0U);
+    EXPECT_EQ(ledger.Failed("visto"), seconds(5));
 }
 
 } // namespace
